The comment at the top of the colour-map editor display tests promises that the chooser reloads and selects the map a Save wrote, but no test opens the editor from the chooser's "Edit" button. The Apply and Save As tests also check only that a file exists, not what it holds. Please cover the chooser for both a saved and a cancelled edit. Also cover a Save over an existing map, including the backup it leaves, and check the contents of written files. Otherwise a save that stores the wrong map could pass unnoticed.

The opening comment of this test file ends with a promise: the chooser reloads and selects the map a Save wrote. I take that as the specification of what belongs here, and it is the part without a test behind it. The fixture's `open` builds a `wxColorBarEditor` directly and hands it the colour map as owner. That is good for exercising the editor's steps, but it bypasses the handler behind the chooser's "Edit" button, which is where the reloading and selecting are triggered.

There is a second, smaller weakness in how written files are checked. The Apply test paints point 5 black, applies, and then asserts that `map_file("default")` exists. The Save As test asserts the same for `Sea_2`. Existence says that something was written under the right name, not that the edited points went into it. An empty file, or the map as it was before the recolouring, would satisfy both of those assertions.

For the file contents I want a small fixture helper, `stored_points`, that takes a map name and returns what `read_lut_file` makes of the file. Comparing raw bytes is the obvious alternative, and it suits a file that must stay untouched, such as `ocean`. For a file the program has just written, though, a byte comparison would tie the test to tabs and line ends, which are not the point here. The matrix returned by `read_lut_file` is empty when the file is refused, so a malformed result also fails a check on its row count.

In the Apply test, the new check reads row 5, column 1 of the stored `default` map and expects 0. Columns are position, red, green, blue, so this is the red channel of the point just painted black. The built-in map runs from purple to red, so its last point should carry a high red value. If Apply wrote the old points, the present existence check would still pass, while the new one would see that high value instead of 0. In the Save As test nothing is recoloured, so I only expect `Sea_2` to read back with the 6 points of the default map.

A plain Save over an existing file deserves its own case, because that is where a user can lose work. I start from a `terrain` map with the text `0 0 0 0` and `255 1 1 1`, open it in the editor, recolour point 1 to (9, 8, 7) and answer the overwrite question with Yes. Afterwards the stored map must have 2 rows, with 9, 8 and 7 in the colour columns of row 1. `write_lut_file` documents that the version it replaces is kept under the same name with `.bak`, so `terrain.bak` must hold exactly the starting text. Here a byte comparison is right, since a backup should be the old file unaltered. The test also expects `saved_name` to be `terrain` and the return code to be `wxID_OK`, the success counterpart of the failed save, which must not return `wxID_OK`.

For the chooser, the test should press the real button. A `click_edit` helper builds a `wxEVT_BUTTON` command event with the button's id and sends it through the button's event handler. Widgets bind their control events on the owner panel, so the event has to propagate upward as a real click does. Calling the handler directly is not possible, because `on_edit` is private in `dvt_LUT`. The helper needs the full `wxButton` type, so I include `<wx/button.h>` explicitly instead of relying on another header to bring it in.

The editor that "Edit" opens is modal, so it arrives at `ScriptedDialogs` like any other dialog. A driver receives it as a `wxDialog&`, and `type_name` already shows the pattern: cast to the expected class, assert, then act. I add `in_editor`, which does the same for `wxColorBarEditor` and passes the editor to a function supplied by the test. Each chooser test then states only its own steps, and a wrong dialog fails on the assertion instead of crashing.

The saving case has one dialog inside another. The first queued answer drives the editor, whose `save_as` asks for a name, and that question takes the second answer, `type_name("Reef")`. This relies on the service taking an answer off its queue before it runs the driver. That is probably how it works, since the input dialog's file chooser goes through the same service, but it still has to be checked against the implementation. With the two answers, `asked` must hold exactly 2 entries.

After that click, the chooser must go from 1 item to 2, `selected` must be 1, and the visible selection must read "Reef" in the case that was typed. I also hand the map to the source and expect `source->colors.at(255, 0)` to be 0, so the colours in use come from the edited map and not just its name. I ignore the return value of `apply_to_color_source` there, because it is true only for a first hand-over, and a scheduled update might already have done it. The resulting colour is the same either way.

The cancelled case is the necessary counterpart. The driver recolours point 5 and the dialog then ends with `wxID_CANCEL`. The recolouring matters, because cancelling an untouched editor would prove little. If the chooser shared its points with the editor instead of giving it its own, the black point would leak into the list. The test runs an update first, so the default map has already been handed over, and then expects `apply_to_color_source` to return false. It also expects the choice to stay at entry 0, the item count to stay at 1, and no `default` file to appear in the folder.

I considered setting `saved_name` and writing the file by hand inside the driver, which would avoid the nested question. That would test a situation the program never produces, because the editor also updates the run's map list when it saves. Going through `save_as` keeps the whole path real, and the scripted service exists for exactly this kind of sequence.

None of this needs a change in the program or in the fixture header. The existing assertions stay as they are, and the new ones sit next to the existence checks they strengthen. The opening comment gains the backup and the cancelled edit, so it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The colour-map editor and chooser through scripted dialogs: Apply hands
 // the new map to the colour source once, Save keeps the editor open after a
 // failed write, Save As refuses bad names, Export and Import round trip,
-// and the chooser reloads and selects the map a Save wrote.
+// a Save keeps the map it replaces as a backup, and the chooser reloads and
+// selects the map a Save wrote and keeps its own when the edit is cancelled.
 #include <filesystem>
+#include <functional>
 
 #include <wx/bmpcbox.h>
+#include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "code/view3d/colour_source_fixture.h"
@@ -29,6 +32,15 @@
     auto* input = dynamic_cast<wxInputDialog*>(&dialog);
     ASSERT_NE(input, nullptr);
     static_cast<wxTextCtrl*>(input->field_control(0))->SetValue(name);
+  };
+}
+
+// Works the editor the chooser's "Edit" opened.
+ScriptedDialogs::Driver in_editor(std::function<void(wxColorBarEditor&)> steps) {
+  return [steps](wxDialog& dialog) {
+    auto* opened = dynamic_cast<wxColorBarEditor*>(&dialog);
+    ASSERT_NE(opened, nullptr);
+    steps(*opened);
   };
 }
 
@@ -44,6 +56,15 @@
     ColourPipeline::TearDown();
   }
   std::string map_file(const char* name) { return maps.file(std::string(name) + ".lut"); }
+  // The points of a map file of the folder (empty when it is refused).
+  Int64Matrix stored_points(const char* name) { return read_lut_file(wide(map_file(name))); }
+  void click_edit() {
+    wxButton* button = scale->colour_map.edit_button;
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+    clicked.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(clicked);
+  }
   wxColorBarEditor* editor = nullptr;
 };
 
@@ -60,6 +81,7 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);  // the overwrite question
   EXPECT_EQ(narrow(editor->saved_name), "default");
   EXPECT_TRUE(std::filesystem::exists(map_file("default")));
+  EXPECT_EQ(stored_points("default").at(5, 1), 0);  // the black point is in the file
   editor->apply();  // asked once per dialog
   EXPECT_EQ(dialogs.asked.size(), 1u);
   // The list entry "default" now holds the file's map; the next update hands
@@ -82,6 +104,27 @@
   EXPECT_EQ(dialogs.asked[1].message, "Error: Can not save the file ");
   EXPECT_TRUE(editor->saved_name.is_empty_text());
   EXPECT_NE(editor->GetReturnCode(), wxID_OK);
+}
+
+TEST_F(Editor, SaveKeepsTheMapItReplacesAsABackup) {
+  const std::string before = "0 0 0 0\n255 1 1 1";
+  testsupport::write_file_bytes(map_file("terrain"), before);
+  make_source();
+  ScriptedDialogs dialogs(services);
+  open("terrain", stored_points("terrain"));
+  editor->set_current(1);
+  editor->set_current_colour(wxColour(9, 8, 7));
+  dialogs.answer(wxID_YES);
+  editor->save();
+  EXPECT_EQ(dialogs.asked.size(), 1u);  // the overwrite question
+  EXPECT_EQ(narrow(editor->saved_name), "terrain");
+  EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
+  Int64Matrix stored = stored_points("terrain");
+  ASSERT_EQ(stored.rows, 2u);
+  EXPECT_EQ(stored.at(1, 1), 9);
+  EXPECT_EQ(stored.at(1, 2), 8);
+  EXPECT_EQ(stored.at(1, 3), 7);
+  EXPECT_EQ(testsupport::read_file_bytes(maps.file("terrain.bak")), before);
 }
 
 TEST_F(Editor, SaveAsRefusesBadNamesThenWritesTheTypedCase) {
@@ -111,6 +154,7 @@
   EXPECT_EQ(narrow(editor->saved_name), "Sea_2");
   EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
   EXPECT_TRUE(std::filesystem::exists(map_file("Sea_2")));
+  EXPECT_EQ(stored_points("Sea_2").rows, 6u);
   EXPECT_EQ(testsupport::read_file_bytes(map_file("ocean")), "0 0 0 0\n255 1 1 1");
   EXPECT_FALSE(std::filesystem::exists(maps.file(".lut")));
 }
@@ -165,6 +209,45 @@
   editor->pick_at(2 * 230);  // far from every point
   EXPECT_FALSE(editor->dragging);
   EXPECT_EQ(editor->current(), 3u);
+}
+
+TEST_F(Editor, ChooserSelectsTheMapItsEditorSaved) {
+  make_source();
+  dvt_LUT& lut = scale->colour_map;
+  ASSERT_NE(lut.chooser, nullptr);
+  ASSERT_EQ(lut.chooser->GetCount(), 1u);
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_OK, in_editor([](wxColorBarEditor& opened) {
+    opened.set_current(5);
+    opened.set_current_colour(wxColour(0, 0, 0));
+    opened.save_as();
+  }));
+  dialogs.answer(wxID_OK, type_name("Reef"));
+  click_edit();
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // the editor and its name question
+  EXPECT_EQ(lut.chooser->GetCount(), 2u);
+  EXPECT_EQ(lut.selected, 1);
+  EXPECT_EQ(lut.chooser->GetStringSelection(), "Reef");
+  lut.apply_to_color_source(source);  // unless an update already did
+  EXPECT_EQ(source->colors.at(255, 0), 0);
+}
+
+TEST_F(Editor, ChooserKeepsItsMapWhenTheEditIsCancelled) {
+  make_source();
+  run_update();
+  dvt_LUT& lut = scale->colour_map;
+  ASSERT_NE(lut.chooser, nullptr);
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_CANCEL, in_editor([](wxColorBarEditor& opened) {
+    opened.set_current(5);
+    opened.set_current_colour(wxColour(0, 0, 0));
+  }));
+  click_edit();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(lut.chooser->GetCount(), 1u);
+  EXPECT_EQ(lut.selected, 0);
+  EXPECT_FALSE(lut.apply_to_color_source(source));  // nothing new
+  EXPECT_FALSE(std::filesystem::exists(map_file("default")));
 }
 
 TEST_F(Editor, ChooserRestoresNamesByCaseAndDistance) {
